Loading a saved form while the program is in design mode gives a form that cannot be designed. The forms that existed at the switch react to the designer, but the loaded one behaves as in run mode until the user leaves design mode and enters it again.

A form loaded during design mode should join the design at once and appear in the project browser, provided its form edit component allows design mode. A form loaded to be shown modally should stay an ordinary working form, because its caller waits for an answer. Loading in run mode should not change.

Today forms are prepared for design in one place, the loop in EnterDesignMode that calls PrepareForDesign for the registered edit components. That loop runs once per switch. LoadForm creates its form, empties it, reads the file into it and goes straight to ApplyShowMode, without asking whether a design session is running. The new form's edit component does register with the manager, but no code picks it up afterwards, so the form stays undesigned until the next switch to pmDesign.

The obvious hook would be the moment an edit component registers, but that is too early. Registration happens while the component is being constructed, when its AllowDesignMode still has its default of true and the form is only partly built. In LoadForm the component that counts is the one that comes from the file, so the decision has to wait until ReadComponentResFile returns. At that point AllowDesignMode has its saved value and the form has its final controls.

LoadForm is static, so it needs a way to find the manager that is designing. Testing OmbrixManager->Mode() for pmDesign looks sufficient, but as far as I can tell the mode already reads pmDesign while EnterDesignMode is still working. If the IDE loaded a form during its start-up, LoadForm would prepare it and the loop, which goes by index up to the current size, would then prepare it a second time. A form may have several entries in the form info list, so nothing there would reject the duplicate.

I therefore keep a file-local pointer, DesignManager, which EnterDesignMode sets right after its loop. Before that point the loop still reaches every newly registered component, and from that point on LoadForm has to do the work, so the two do not overlap. ReturnToRunMode clears the pointer as its first statement, so a form loaded while the others are being reset is left alone. The destructor clears it as well when it refers to the manager being destroyed, just as it does for OmbrixManager.

In LoadForm I go through the registered components, take those whose Owner() is the new form and whose AllowDesignMode() is true, and pass them to PrepareForDesign, the same call the mode switch uses. The loop goes by index and reads DesignManager afresh on each pass, because the IDE's calls could register components or end the session. If at least one component was prepared and an IDE is registered, RefreshList rebuilds the project browser's list. Without an IDE the form is still prepared. I leave the inspector on whatever it is showing, since loading a form need not change the user's selection.

smModal is the exception. ShowModal does not return until the form is closed or gets a result, and a form whose mouse messages go to the designer could hardly be answered. Such a form stays out of the design, as it does now. The preparation sits inside the existing try block, so if it throws, the form is freed and the exception propagates, as already happens for a reading error.

Take a program in design mode with one registered form, ContactsForm, whose component then calls LoadForm(smHide). Under the present lines the manager ends up with two registered components but only the first form prepared, and the loaded form works as in run mode once it is shown. Under the new lines the component at index 1 has the loaded form as its owner, so that form is prepared and the browser list is rebuilt once. If the file says AllowDesignMode = False, the loop skips the component and RefreshList is not called. In run mode DesignManager is nullptr, so the loop body never runs.

A test should load a form in design mode and check that FormInfoList has exactly one entry for it. It should also cover AllowDesignMode set to false in the file, a load in run mode, a load after returning to run mode, and a load from inside a fake IDE's StartIDE, which must not give two entries. The smModal case needs a form that closes itself, and should find no entry for it.

@@ -43,6 +43,11 @@
   return FormInfoList;
 }
 
+// The manager whose forms are being designed: set once EnterDesignMode has prepared the
+// registered forms, nullptr again when run mode returns or the manager goes. A form loaded
+// in between has to be prepared by LoadForm; one loaded earlier is reached by the switch.
+TOmbrixManager* DesignManager = nullptr;
+
 void SetHookEnabled(bool Value) {
   if (FormInfoList) FormInfoList->SetEnabled(Value);
 }
@@ -57,6 +62,7 @@
   SetHookEnabled(false);
   // The edit components hear of it through free notification and forget this manager.
   FFormEdits.clear();
+  if (DesignManager == this) DesignManager = nullptr;
   if (OmbrixManager == this) OmbrixManager = nullptr;
 }
 
@@ -113,6 +119,8 @@
     TForm* Form = PrepareForDesign(FFormEdits[I]);
     if (!First) First = Form;
   }
+  // From here on the loop above reaches no new form: LoadForm prepares the ones it makes.
+  DesignManager = this;
   if (Ide && First) Ide->SpyComponent(First, !Ide->SmartDesignActive());
   if (Ide) Ide->GetWin(false);
   NeedFormInfoList()->SetEnabled(true);
@@ -143,6 +151,8 @@
 }
 
 void TOmbrixManager::ReturnToRunMode() {
+  // A form loaded while the others are being reset is not to join the design any more.
+  DesignManager = nullptr;
   IOmbrixIde* Ide = OmbrixIde();
   SetHookEnabled(false);
   for (size_t I = 0; I < FFormEdits.size(); ++I) {
@@ -246,8 +256,25 @@
   try {
     EmptyForm(Form);
     ReadComponentResFile(FileName, Form);
+    // In design mode the form joins the design, now that the file has set AllowDesignMode.
+    // A modal form must be able to answer its caller, so it stays an ordinary form.
+    if (ShowMode != smModal) {
+      bool Joined = false;
+      // By index, and the manager afresh each time: the IDE's calls may register further
+      // edit components or end the design meanwhile.
+      for (size_t I = 0; DesignManager && I < DesignManager->FFormEdits.size(); ++I) {
+        TOmbrixFormEdit* Edit = DesignManager->FFormEdits[I];
+        if (Edit->Owner() != Form || !Edit->AllowDesignMode()) continue;
+        DesignManager->PrepareForDesign(Edit);
+        Joined = true;
+      }
+      // The project browser lists the new form too.
+      IOmbrixIde* Ide = OmbrixIde();
+      if (Joined && Ide) Ide->RefreshList();
+    }
   } catch (...) {
-    // Nobody could reach a half-read form: it goes, and with it whatever the read left.
+    // Nobody could use a half-read or half-prepared form: it goes, and with it whatever the
+    // read left.
     Free(Form);
     throw;
   }
